The background picture tests look at the colours on screen in one place: right after a picture is chosen. At start-up, and after a file that cannot be decoded, they check that the picture is held but not that it is shown. Make the tests check the shown picture in those cases too. Also cover hiding the picture and showing it again, starting with its option off in game.ini, and making the window larger and then returning it to its first size. Otherwise a picture could be loaded correctly yet appear blank, wrong or blurred without a test failing.

BackgroundPicture keeps two things: the picture as it was decoded, returned by picture(), and the pixmap that goes on the screen, returned by stretched(). A test that reads only the first says nothing about what the player sees. The start-up test compares !background()->picture().isNull() with c.picture, and the undecodable-file test compares picture() with before. Both would pass if the stretched pixmap were empty or held another picture.

The one place that does look at the shown colours is BackgroundPictureChosenAndShown. It has a local lambda, near, and four checks at the quarter points of the stretched image. Because the lambda sits inside that loop, no other test can use it, which is probably why the other tests stop at picture().

So the first step is to move that comparison to the top of the file as a function, showsStretched, which takes the BackgroundPicture and the source image. I keep the tolerance as it is: each of red, green and blue must differ by less than 40. The chosen test then makes one call per file format and loses nothing, since the same four points are compared with the same four colours.

I pass the source image rather than four colours. quadrants() already builds that image, so the expected colour can be read from the same relative point in it. This also lets the undecodable-file test pass before, the picture it has already saved, without repeating any colours.

An example makes the arithmetic concrete. With a shown image of 400 x 440 pixels, the function reads columns 100 and 300 and rows 110 and 330. In the 40 x 40 source it reads columns and rows 10 and 30, which lie inside the solid quadrants. If the top left comes back from the JPEG as 254, 0, 0 against a wanted 255, 0, 0, the largest difference is 1 and the check passes. If blue is shown there, red differs by 255 and the check fails.

I want the function to return a gtest AssertionResult and not a plain bool. Four separate EXPECT_TRUE lines at least tell which quadrant is wrong by their line number, and a single bool would lose that. The failure text therefore names the position, the colour found and the colour wanted. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing means the game's own test helpers.

The function also handles two states that would otherwise confuse a failure. A null stretched image is reported as no picture, before any pixel is read. A stretched image whose size differs from the widget's is reported with both sizes. The chosen test keeps its own comparison with the central widget's size, because that states something else: the picture covers the whole client area.

In the start-up test the gap is easy to show with values. For the case named there, c.picture is true, so today a decoded picture with a null stretched() satisfies the check. With the new check the same state fails with the text that no picture is shown. For gone and broken, c.picture is false, and the test now also expects stretched() to be null, which the class promises when it has no picture.

In the undecodable-file test the picture before the failure is solid red and the PNG offered afterwards is solid blue. Checking the shown image against before means that a blue stretch over a red picture() is caught. The broken JPEG goes through the same loop, so it gets the same check.

Hiding is tested today, but showing again is not. The chosen test hides the picture with MenuShowBack, expects picture() to survive, and then tries Cancel in the picker. I continue from there: Cancel must leave the picture hidden, and a second MenuShowBack must bring back the same four colours. The stretch count must not move, because neither the picture nor the size has changed and the class promises one stretch per picture and size.

Starting with the option off needs a test of its own, since the table in the start-up test has no column for it and its cases all leave ShowBkImage at its default of true. The new test writes ShowBkImage=0 next to a good BackImage, expects no message box and a hidden picture, and then uses the menu command. I look at the colours only after the command. Whether the file is decoded at start-up or later is the program's own affair; what matters is that the option brings up the right picture. The settings value must follow from false to true as well.

Resizing needs a closer look. Checking four colours after one resize would not notice a stretch made from the previous stretch, because solid quadrants survive that at their middles. The edges between quadrants probably would not, as repeated scaling tends to move or soften them. So the test saves the whole first stretched image, makes the window wider by 200 pixels, returns to the first size and expects an identical image. It then does the same with 150 pixels of extra height, so that each direction is exercised separately.

I use a BMP for that test, so JPEG rounding plays no part in the comparison with the source. The window only ever grows from its starting size and comes back to it, which keeps it clear of the minimum size rule. Each step waits with testing_support::waitUntil on the stretched size, because some platforms may deliver a resize through the event loop.

I considered grabbing the widget's pixels instead of reading stretched(). That would cover the paint step too, but it renders the widget an extra time and ties the checks to the painting path. The header describes stretched() as the picture as it is shown, and the existing check already relies on it, so I stay with the same source.

All of this is test code, so the game's behaviour does not change. What remains to be confirmed by running it is that the hidden start-up case works through the menu command as the option's meaning implies. If that check failed, it would point to a real fault: a picture named in the settings that the option cannot bring up.

@@ -35,6 +35,31 @@
 using testing::quadrants;
 using testing_support::messageBoxes;
 
+// Whether the background picture, as it is shown, is `chosen` stretched over the widget: the
+// middle of each quadrant has the colour it has in `chosen`, but for what a JPEG file changes.
+::testing::AssertionResult showsStretched(const BackgroundPicture& background, const QImage& chosen)
+{
+    const QImage shown = background.stretched().toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown";
+    if (shown.size() != background.size())
+        return ::testing::AssertionFailure()
+            << "stretched to " << shown.width() << " x " << shown.height() << " in a widget of "
+            << background.width() << " x " << background.height();
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor is = shown.pixelColor(column * shown.width() / 4, row * shown.height() / 4);
+            const QColor wanted = chosen.pixelColor(column * chosen.width() / 4, row * chosen.height() / 4);
+            if (std::abs(is.red() - wanted.red()) >= 40 || std::abs(is.green() - wanted.green()) >= 40
+                || std::abs(is.blue() - wanted.blue()) >= 40)
+                return ::testing::AssertionFailure()
+                    << "at " << column << "/4 across and " << row << "/4 down: " << is.name().toStdString()
+                    << " instead of " << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The background picture: shown stretched over the client area exactly while its option is
 // checked; a JPEG or BMP becomes the picture and its path the setting.
 TEST_F(LookTest, BackgroundPictureChosenAndShown)
@@ -52,15 +77,7 @@
         EXPECT_EQ(solo->settings().backgroundPicture, pickedFile.toStdString());
         const QImage shown = background()->stretched().toImage();
         ASSERT_EQ(shown.size(), window->centralWidget()->size());
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-                && std::abs(a.blue() - b.blue()) < 40;
-        };
-        const int w = shown.width(), h = shown.height();
-        EXPECT_TRUE(near(shown.pixelColor(w / 4, h / 4), Qt::red));
-        EXPECT_TRUE(near(shown.pixelColor(3 * w / 4, h / 4), Qt::green));
-        EXPECT_TRUE(near(shown.pixelColor(w / 4, 3 * h / 4), Qt::blue));
-        EXPECT_TRUE(near(shown.pixelColor(3 * w / 4, 3 * h / 4), Qt::yellow));
+        EXPECT_TRUE(showsStretched(*background(), four));
     }
     EXPECT_TRUE(background()->isVisible());
     const QWidget* client = window->centralWidget();
@@ -77,6 +94,14 @@
     EXPECT_EQ(solo->settings().backgroundPicture, path);
     EXPECT_FALSE(background()->picture().isNull());
     EXPECT_TRUE(messageBoxes().shown.empty());
+    EXPECT_FALSE(background()->isVisible()) << "Cancel leaves it hidden";
+
+    // Shown again, it is the same picture in the same stretch.
+    const int stretches = background()->stretchCount();
+    ASSERT_TRUE(command("MenuShowBack"));
+    EXPECT_TRUE(background()->isVisible());
+    EXPECT_TRUE(showsStretched(*background(), four));
+    EXPECT_EQ(background()->stretchCount(), stretches);
 }
 
 // A file that cannot be decoded keeps the picture shown and its path, and says so, naming it.
@@ -97,6 +122,7 @@
         EXPECT_EQ(messageBoxes().shown[0].icon, platform::MsgIcon::Error);
         EXPECT_TRUE(messageBoxes().shown[0].text.contains(bad)) << messageBoxes().shown[0].text.toStdString();
         EXPECT_EQ(background()->picture(), before);
+        EXPECT_TRUE(showsStretched(*background(), before));
         EXPECT_EQ(solo->settings().backgroundPicture, program.filePath("good.jpg").toStdString());
     }
 }
@@ -111,9 +137,9 @@
         bool picture;
         std::size_t boxes;
     };
+    const QImage four = quadrants(Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const Case cases[] = {
-        {"there", pictureFile("start.jpg", quadrants(Qt::red, Qt::green, Qt::blue, Qt::yellow), "JPG"), true,
-            0},
+        {"there", pictureFile("start.jpg", four, "JPG"), true, 0},
         {"gone", program.filePath(QStringLiteral("gone.jpg")), false, 0},
         {"broken", brokenFile("broken.jpg"), false, 1},
     };
@@ -124,8 +150,55 @@
         makeLookWindow();
         EXPECT_EQ(messageBoxes().shown.size(), c.boxes);
         EXPECT_EQ(!background()->picture().isNull(), c.picture);
+        if (c.picture) {
+            EXPECT_TRUE(showsStretched(*background(), four));
+        } else {
+            EXPECT_TRUE(background()->stretched().isNull()) << "nothing to show";
+        }
         EXPECT_EQ(solo->settings().backgroundPicture, c.path.toStdString()) << "kept for the file";
         EXPECT_EQ(solo->settings().windowColor, 255u);
+    }
+}
+
+// With its option off in the settings the picture is hidden at start-up; the option brings it up.
+TEST_F(LookTest, BackgroundPictureHiddenAtStartUp)
+{
+    const QImage four = quadrants(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    const QString file = pictureFile("hidden.jpg", four, "JPG");
+    writeIni("BackImage=" + QFile::encodeName(file) + "\r\nShowBkImage=0\r\n");
+    makeLookWindow();
+    EXPECT_TRUE(messageBoxes().shown.empty());
+    EXPECT_FALSE(background()->isVisible());
+    EXPECT_FALSE(solo->settings().showBackground);
+
+    ASSERT_TRUE(command("MenuShowBack"));
+    EXPECT_TRUE(background()->isVisible());
+    EXPECT_TRUE(solo->settings().showBackground);
+    EXPECT_TRUE(showsStretched(*background(), four));
+}
+
+// A new size is stretched from the picture itself, not from the stretch before it: back at its
+// first size the window shows exactly what it showed there.
+TEST_F(LookTest, NewWindowSizeStretchesThePictureAnew)
+{
+    makeLookWindow();
+    const QImage four = quadrants(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    pickedFile = pictureFile("back.bmp", four, "BMP");
+    ASSERT_TRUE(command("MenuBackImage"));
+    const QImage first = background()->stretched().toImage();
+    const QSize firstSize = window->size();
+
+    for (const QSize& growth : {QSize(200, 0), QSize(0, 150)}) {
+        SCOPED_TRACE(growth.width() > 0 ? "wider" : "taller");
+        window->resize(firstSize + growth);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return background()->stretched().size() != first.size(); }));
+        EXPECT_TRUE(showsStretched(*background(), four));
+
+        window->resize(firstSize);
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return background()->stretched().size() == first.size(); }));
+        EXPECT_EQ(background()->stretched().toImage(), first);
     }
 }
 
